The gust alert scenarios in this test only cover gusts that last into a second alert cycle. A program that simply kept the alert going for twelve ticks, whatever the weather, would beacon just as that scenario expects. Please also cover brief gusts that are over well within the first cycle. The alert should then last until that cycle closes, and the normal beacon interval should follow. The existing scenarios must keep all their checks, so that a wrong alert length shows up in either case.

Every scenario here uses the same weather. GustsThenCalm takes no argument and compares at_ms with the constant GustsUntilMs, which is 8 * MinuteMs, so ticks 1 to 8 always see the gusts. RunAlert only lets the caller choose how long the run lasts. The beacon test therefore describes one story: the cycle of six steps runs once, starts again at tick 7 because gusts are still there, and ends the alert at tick 13.

That story leaves a gap. The rule is that the alert ends when the cycle is back at its first step in calm weather, but a single scenario with twelve alert beacons cannot tell this rule from a fixed alert of twelve ticks, or from one that always runs two cycles. Gusts that stop early in the first cycle separate these cases, because the cycle then closes at tick 7 and the alert must be over after six beacons.

I make the end of the gusts a parameter of GustsThenCalm and RunAlert, and I add BriefGustsUntilMs as 2 * MinuteMs. I choose two minutes rather than another short span because it is exactly one cycle less than eight. The last tick with gusts, the tick that ends the alert and the next normal beacon then all move six ticks earlier, from 8, 13 and 22 to 2, 7 and 16. The new expectation follows from what the present test already pins down, and needs no new assumption about how the program remembers a gust. I pass the end of the gusts explicitly in each call instead of giving it a default, so each scenario says which weather it runs in.

The two beacon scenarios differ only in when the gusts end and in the last alert tick. Copying the whole test body would leave two versions of the same comparison to keep in step. I turn the body into ExpectAlertThenNormalInterval, which derives the normal beacon as ten ticks after last_alert_tick, matching the beacon_minutes of "10" in RunAlert. The ASSERT_EQ on the number of beacons works in this void function. When it fails, it leaves the helper and so skips the checks after it, and since each test does nothing after the call, the effect is the same as today.

For the long gusts nothing changes in value. With last_alert_tick 12, the expected times still start at 10,000 ms, the twelfth is 660,000 ms, and the last is TickMs(22), which is 1,260,000 ms. The run still stops 30 seconds after that. For the brief gusts, the expected times are 10,000 ms, then each full minute from 60,000 to 300,000 ms, and finally TickMs(16) at 900,000 ms, which makes seven beacons. The weather differs accordingly: at 180,000 ms the present function gives a gust of 134 tenths, while with BriefGustsUntilMs it leaves the calm readings as they are.

The boundary is worth a thought. Tick 2 runs at 60,000 ms, well before the brief gusts end at 120,000 ms, and tick 3 runs right at that time. Whether tick 3 still catches a gust does not matter, because the cycle only asks about the weather again at its first step, on tick 7, which is four minutes later.

The status test that expects a blinking 01min keeps the long gusts and its run until 30 seconds after tick 12, so it only needs the extra argument. The brief scenario should pin down both sides of the rule: the beacons continue through tick 6 although the gusts are gone, and none comes between tick 6 and tick 16. Because it shares the helper, it also checks that the status attribute is back to 0x4B at the end.

@@ -12,31 +12,32 @@
 
 constexpr std::uint64_t MinuteMs = 60'000;
 constexpr std::uint64_t GustsUntilMs = 8 * MinuteMs;  // ticks 1 to 8 see the gusts
+constexpr std::uint64_t BriefGustsUntilMs = 2 * MinuteMs;  // ticks 1 and 2 see the gusts
 
-ReadingsAt GustsThenCalm() {
-  return [](std::uint64_t at_ms) {
+ReadingsAt GustsThenCalm(std::uint64_t gusts_until_ms) {
+  return [gusts_until_ms](std::uint64_t at_ms) {
     wm918::Readings readings = CalmReadings();
-    if (at_ms < GustsUntilMs) readings.gust_tenths_mps = 134;  // 30 mph
+    if (at_ms < gusts_until_ms) readings.gust_tenths_mps = 134;  // 30 mph
     return readings;
   };
 }
 
-ScenarioResult RunAlert(std::uint64_t run_ms) {
+ScenarioResult RunAlert(std::uint64_t gusts_until_ms, std::uint64_t run_ms) {
   const ConfigSettings settings{.beacon_minutes = "10", .alert_minutes = "1"};
-  return RunScenario(StationScenario(settings, GustsThenCalm(), run_ms), MeteoBcnMain);
+  return RunScenario(StationScenario(settings, GustsThenCalm(gusts_until_ms), run_ms), MeteoBcnMain);
 }
 
 // Tick n runs at the first complete set of minute n - 1: 14:00:10, then on each full minute.
 std::uint64_t TickMs(int n) { return n == 1 ? CompleteSetAtMs(1) : static_cast<std::uint64_t>(n - 1) * MinuteMs; }
 
-TEST(GustAlert, BeaconEveryTickUntilCycleClosesThenNormalInterval) {
-  // The cycle runs 1..6 from tick 1 and again from tick 7, which still sees gusts; it is back at its
-  // first step in calm weather at tick 13, which ends the alert. Beacons: ticks 1 to 12, then 10
-  // ticks later, tick 22.
-  const ScenarioResult result = RunAlert(TickMs(22) + 30'000);
+// Beacons at ticks 1 to last_alert_tick, then one after the normal interval of 10 ticks; by then the
+// status shows the normal interval and no longer blinks.
+void ExpectAlertThenNormalInterval(std::uint64_t gusts_until_ms, int last_alert_tick) {
+  const int normal_tick = last_alert_tick + 10;
+  const ScenarioResult result = RunAlert(gusts_until_ms, TickMs(normal_tick) + 30'000);
   std::vector<std::uint64_t> expected;
-  for (int n = 1; n <= 12; ++n) expected.push_back(TickMs(n));
-  expected.push_back(TickMs(22));
+  for (int n = 1; n <= last_alert_tick; ++n) expected.push_back(TickMs(n));
+  expected.push_back(TickMs(normal_tick));
 
   const std::vector<ReceivedLine> beacons = BeaconsSent(result);
   ASSERT_EQ(beacons.size(), expected.size());
@@ -51,8 +52,21 @@
   EXPECT_EQ(result.AttributeAt(33, 11), 0x4B);
 }
 
+TEST(GustAlert, BeaconEveryTickUntilCycleClosesThenNormalInterval) {
+  // The cycle runs 1..6 from tick 1 and again from tick 7, which still sees gusts; it is back at its
+  // first step in calm weather at tick 13, which ends the alert. Beacons: ticks 1 to 12, then 10
+  // ticks later, tick 22.
+  ExpectAlertThenNormalInterval(GustsUntilMs, 12);
+}
+
+TEST(GustAlert, BriefGustsKeepAlertUntilFirstCycleCloses) {
+  // The gusts are over soon after tick 2, but the cycle runs on to its sixth step; it is back at its
+  // first step in calm weather at tick 7, which ends the alert. Beacons: ticks 1 to 6, then tick 16.
+  ExpectAlertThenNormalInterval(BriefGustsUntilMs, 6);
+}
+
 TEST(GustAlert, StatusBlinksWithAlertIntervalWhileAlertRuns) {
-  const ScenarioResult result = RunAlert(TickMs(12) + 30'000);
+  const ScenarioResult result = RunAlert(GustsUntilMs, TickMs(12) + 30'000);
   EXPECT_EQ(result.Row(11, 33, 41), "Bcn:01min");
   EXPECT_EQ(result.AttributeAt(33, 11), 0xCB);
 }
